`ImageFactory::Create` holds the simulator's mutex while it copies the whole image, and `Destroy` holds it while the pixels are freed. Threads that work on unrelated images therefore wait for each other, although `Convert` already does its pixel work without the mutex. Please rework the factory's locking so that the mutex covers just the simulator's own records, and pixels are copied, converted and freed outside it. Results, exceptions and their texts must stay the same, and so must the logging of failed `Create` calls. A call may now appear in the create log shortly before its image is registered.

The simulator has one process-wide mutex, and the image factory uses it to guard three things: the log in `createCalls`, the injected failures, and the `factoryImages` map that owns the images. All three are small records. The pixels themselves need no such protection while they are being copied, because a new image is unknown to other threads until its pointer is returned.

`Create` does not make that distinction today. It locks the mutex at the top and keeps it until it returns, so the call to `ArenaPixels::ImageOfBytes` runs inside the lock. That function makes an image with its own copy of the caller's bytes, so the time under the lock grows with the size of the frame. `Destroy` has a smaller version of the same problem: `factoryImages.erase(found)` destroys the owning `unique_ptr` under the lock, and so the pixel buffer is freed there too.

`Convert` shows the intended pattern. It checks the injected failure in one locked block, runs `ConvertedImage` without the mutex, and locks again to register the result. `ConvertInto` also limits its lock to the failure check. The cause of the trouble is thus mostly structural: `Register` demands that its caller already holds the mutex, which invites `Create` to take one lock for the whole function.

Take a 4096 by 3000 image in BayerRG12, which is 24,576,000 bytes at two bytes per pixel. When one thread calls `Create` with it today, a second thread that calls `Destroy` on an unrelated 2 by 2 image waits until all those bytes are copied. With the new structure the first thread holds the mutex once to log the call and read the failure, and once more to insert one map entry. The second thread can wait for either of those short sections, but not for the copy.

I want the locking to live in the helpers instead of in each public function. `Register` takes the mutex itself, after the finished image has been passed to it. Because a function's arguments are evaluated before its body runs, `Register(simulator, ArenaPixels::ImageOfBytes(...))` builds the image first and locks afterwards. The line in `Create` that does this can stay exactly as it is, and its meaning changes only through `Register`.

A smaller fix would be to copy the two scoped blocks from `Convert` into `Create`. That would work, but it would leave a third copy of the lock-and-check block and keep the rule that some helpers need the mutex and others do not. With a `BeginCreate` and a `BeginConvert` for the first step, the public functions contain no locks at all, and it becomes hard to put pixel work back under the mutex by accident.

The injected failure needs some care. At present `ApplyInjectedFailure` reads `factoryFailure` and `factoryFailureText` directly from the simulator, and it throws while the caller holds the mutex. If I called it after unlocking, it would race with a control call that changes the failure. So I copy the kind and the text into a small `InjectedFailure` value under the lock, and `ApplyInjectedFailure` then works on that copy. The copy also keeps the kind and the text consistent with each other.

The log entry and the failure for a `Create` call must still be read in one locked section, as they are now. `BeginCreate` therefore appends to `createCalls` and returns the failure under the same lock. The order within a call does not change either: the call is logged, the injected failure is applied, the arguments are validated by `ImageOfBytes`, and the image is registered last. A call that fails at any of the later steps still leaves its log entry behind.

As an example, suppose that a test injects `FactoryFailure::Throw` for `Create` with the text "no memory" and then creates a 2 by 2 image from 4 bytes. Today this logs one call with `dataSize` 4 and throws a `GenericException` described as "no memory". The new code logs the same entry and throws the same exception, and the only difference is that the mutex is already released when it is thrown. With an empty text the description is still "Simulated image factory failure", and with `ReturnNull` the result is still null.

For `Destroy` I add the counterpart of `Register`. `Unregister` looks up the pointer under the lock, moves the `unique_ptr` out of the map entry, erases the entry and returns the image. `Destroy` keeps it in a local variable, so the pixels are freed when that variable goes out of scope, after the mutex is released. An unknown pointer yields null, and `Destroy` turns that into the same `InvalidArgumentException` with the text "The image was not made by the image factory".

Destroying the same image twice still behaves as before, even from two threads. The lookup and the erasure happen in one locked section, so exactly one of the calls obtains the image and the other one throws. The address also cannot belong to a newly created image while the first call is still freeing the old one, because the memory is not available for reuse until then. The lookup compares the pointer only and never dereferences it.

One change can be observed from another thread. Today a `Create` call is logged and its image is registered within a single locked section, so an observer that takes the mutex sees both or neither. Afterwards the log entry can be present while the image is still being built. I consider that acceptable, because a failed `Create` call already leaves a log entry without an image. On a single thread there is no difference once the call has returned.

`Convert` and `ConvertInto` keep their behaviour and only become shorter. `Convert` still rejects a null source or an unsupported conversion before anything is registered, since `ConvertedImage` runs before `Register` is entered. `ConvertInto` still returns 0 when `ReturnNull` is injected for `Convert`. The callers in the camera code and in the benchmark use these functions through unchanged signatures, so nothing has to be adapted there.

The existing factory tests should pass unchanged. A test of the results should pin down that a `Create` call with bad arguments is still logged and registers nothing, that both kinds of injected failure give the same outcome as before, and that a second `Destroy` throws. A useful concurrent test lets several threads create, convert and destroy images of their own and then checks that the number of live images is back at its starting value. I would not assert on elapsed time, because such a check depends on the machine. The remaining risk is a deadlock, since `std::mutex` is not recursive: `Register` and `Unregister` must not be called with the mutex held, and their comments say so.

@@ -2,7 +2,9 @@
  * A simulated Arena image factory plus node-access helpers. Simulator::factoryImages, keyed by the
  * IImage pointer, owns every image the factory returns, and each lives until Destroy erases it.
  * Create logs its arguments first, and each operation then consults the failure injected for it,
- * which can throw or make it return null or zero. The node-access functions cast the node map to
+ * which can throw or make it return null or zero. The functions here hold Simulator::mutex only
+ * for that bookkeeping and to add or remove an image, never while pixels are copied, converted or
+ * freed. The node-access functions cast the node map to
  * SimNodeMap and forward reads, writes and commands to its owner, passing the map's kind and the
  * expected feature type.
  */
@@ -12,68 +14,99 @@
 
 namespace {
 
+using ArenaSim::FactoryCreateCall;
 using ArenaSim::FactoryFailure;
 using ArenaSim::FactoryOperation;
 using ArenaSim::detail::SimImage;
 using ArenaSim::detail::Simulator;
 
-// True when the caller is to get null instead of an image.
-bool ApplyInjectedFailure(Simulator& simulator, FactoryOperation operation) {
+// The failure injected for one operation, copied out of the simulator so that it can be applied
+// after the mutex is released.
+struct InjectedFailure {
+  FactoryFailure kind;
+  std::string text;
+};
+
+// The caller must hold simulator.mutex.
+InjectedFailure FailureFor(Simulator const& simulator, FactoryOperation operation) {
+  auto const index = static_cast<std::size_t>(operation);
+  return {simulator.factoryFailure[index], simulator.factoryFailureText[index]};
+}
+
+// The first step of Create: logs the call and reads the failure injected for it under one lock.
+// The caller must not hold simulator.mutex.
+InjectedFailure BeginCreate(Simulator& simulator, FactoryCreateCall const& call) {
+  std::lock_guard<std::mutex> lock(simulator.mutex);
+  simulator.createCalls.push_back(call);
+  return FailureFor(simulator, FactoryOperation::Create);
+}
+
+// The first step of Convert and ConvertInto, which are not logged. The caller must not hold
+// simulator.mutex.
+InjectedFailure BeginConvert(Simulator& simulator) {
+  std::lock_guard<std::mutex> lock(simulator.mutex);
+  return FailureFor(simulator, FactoryOperation::Convert);
+}
+
+// True when the caller is to get null instead of an image. Needs no lock, as it works on a copy.
+bool ApplyInjectedFailure(InjectedFailure const& failure) {
   // Throw raises the injected text, or a default message when that text is empty; ReturnNull
   // returns true, and anything else returns false.
-  auto const index = static_cast<std::size_t>(operation);
-  switch (simulator.factoryFailure[index]) {
+  switch (failure.kind) {
     case FactoryFailure::Throw:
-      ArenaSim::detail::ThrowGeneric(simulator.factoryFailureText[index].empty() ? "Simulated image factory failure"
-                                                                                 : simulator.factoryFailureText[index]);
+      ArenaSim::detail::ThrowGeneric(failure.text.empty() ? "Simulated image factory failure" : failure.text);
     case FactoryFailure::ReturnNull: return true;
     default: return false;
   }
 }
 
-// Ownership moves into factoryImages and the raw pointer goes back to the caller; the caller must
-// hold simulator.mutex.
+// Ownership moves into factoryImages and the raw pointer goes back to the caller. Locks for the
+// insertion alone; the caller must not hold simulator.mutex.
 IImage* Register(Simulator& simulator, std::unique_ptr<SimImage> image) {
   IImage* const result = image.get();
+  std::lock_guard<std::mutex> lock(simulator.mutex);
   simulator.factoryImages.emplace(result, std::move(image));
   return result;
 }
 
+// The counterpart of Register: ownership moves out of factoryImages to the caller, who frees the
+// pixels by dropping the result, after the mutex is released. Null when the factory does not own
+// the image. The caller must not hold simulator.mutex.
+std::unique_ptr<SimImage> Unregister(Simulator& simulator, IImage* pImage) {
+  std::lock_guard<std::mutex> lock(simulator.mutex);
+  auto const found = simulator.factoryImages.find(pImage);
+  if (found == simulator.factoryImages.end()) return nullptr;
+  std::unique_ptr<SimImage> image = std::move(found->second);
+  simulator.factoryImages.erase(found);
+  return image;
+}
+
 }  // namespace
 
 IImage* ImageFactory::Create(uint8_t const* pData, std::size_t dataSize, std::size_t width, std::size_t height,
                              uint64_t pixelFormat) {
   auto& simulator = Simulator::Instance();
-  std::lock_guard<std::mutex> lock(simulator.mutex);
   // Recorded before the failure check and before ImageOfBytes validates, so calls that fail or
   // pass bad arguments still show up in FactoryCreateCalls.
-  simulator.createCalls.push_back({dataSize, width, height, pixelFormat});
-  if (ApplyInjectedFailure(simulator, FactoryOperation::Create)) return nullptr;
+  if (ApplyInjectedFailure(BeginCreate(simulator, {dataSize, width, height, pixelFormat}))) return nullptr;
+  // The bytes are copied before Register takes the mutex, so other threads do not wait for the copy.
   return Register(simulator, ArenaPixels::ImageOfBytes(pData, dataSize, width, height, pixelFormat));
 }
 
 IImage* ImageFactory::Convert(IImage* pImage, uint64_t pixelFormat, EBayerAlgorithm /*bayerAlgo*/) {
   auto& simulator = Simulator::Instance();
-  {
-    std::lock_guard<std::mutex> lock(simulator.mutex);
-    // The check and the registration take the mutex separately, so the conversion itself runs
-    // without the mutex held.
-    if (ApplyInjectedFailure(simulator, FactoryOperation::Convert)) return nullptr;
-  }
+  // The check and the registration take the mutex separately, so the conversion itself runs
+  // without the mutex held.
+  if (ApplyInjectedFailure(BeginConvert(simulator))) return nullptr;
   // Throws for a null source or an unsupported conversion, before anything is registered.
-  auto image = ArenaPixels::ConvertedImage(pImage, pixelFormat);
-  std::lock_guard<std::mutex> lock(simulator.mutex);
-  return Register(simulator, std::move(image));
+  return Register(simulator, ArenaPixels::ConvertedImage(pImage, pixelFormat));
 }
 
 std::size_t ImageFactory::ConvertInto(IImage* pImage, uint64_t pixelFormat, EBayerAlgorithm /*bayerAlgo*/,
                                       uint8_t* pDestination, std::size_t size) {
   auto& simulator = Simulator::Instance();
-  {
-    std::lock_guard<std::mutex> lock(simulator.mutex);
-    // A ReturnNull failure injected for Convert makes this report 0 bytes written.
-    if (ApplyInjectedFailure(simulator, FactoryOperation::Convert)) return 0;
-  }
+  // A ReturnNull failure injected for Convert makes this report 0 bytes written.
+  if (ApplyInjectedFailure(BeginConvert(simulator))) return 0;
   return ArenaPixels::ConvertImageInto(pImage, pixelFormat, pDestination, size);
 }
 
@@ -88,13 +121,10 @@
   // A null image is ignored.
   if (pImage == nullptr) return;
   auto& simulator = Simulator::Instance();
-  std::lock_guard<std::mutex> lock(simulator.mutex);
-  auto const found = simulator.factoryImages.find(pImage);
+  // Holds the image until this function returns, so its pixels are freed without the mutex held.
+  auto const image = Unregister(simulator, pImage);
   // Destroying an image twice, or one the factory did not make, throws.
-  if (found == simulator.factoryImages.end()) {
-    ArenaSim::detail::ThrowInvalidArgument("The image was not made by the image factory");
-  }
-  simulator.factoryImages.erase(found);
+  if (image == nullptr) ArenaSim::detail::ThrowInvalidArgument("The image was not made by the image factory");
 }
 
 // Node access
